The material scene tests pass for pictures that are plainly wrong. A picture with green and blue swapped would get through the half-transparency check. A board whose squares changed places with the material would too. So would an unlit ball in some colour other than black, or an out-of-range value that wraps instead of counting as the nearest end.

Please make the tests pin these down: channel order, black without light, the board pixel by pixel, out-of-range values, and the influence of each of the nine values. A mismatch between two pictures should say where it is.

The checks on the scene mostly work on a summary of the picture: how many colours a thing has, which colour is lowest, whether the top byte is zero. Such a summary is easy to write, but it accepts many wrong pictures. I want the assertions to say what their test names and comments already promise, and I want to expect only what the headers and the existing checks settle.

The clearest gap is the channel order. `HalfTransparentIsHalfOfBoth` uses a material with red 200 and green and blue both 0, and it expects `0xDB7777` and `0xC05C5C`. Green and blue are equal in the material and in both expected colours, so swapping them changes nothing. The format is documented as 0x00RRGGBB, and a test with three different channels is the natural way to hold it.

I therefore add a glowing material with 200, 100 and 50, full emission and no other light. At half transparency over the lighter square, 237.15, green becomes (100 + 237.15) / 2 = 168.6, which rounds to 169 or `0xA9`, and blue becomes 143.6, which rounds to 144 or `0x90`. The expected colour is `0xDBA990`, while a swapped picture would give `0xDB90A9` and fail. Over the darker square, 184, the same sums give 192, 142 and 117, which is `0xC08E75`. The old red material stays, and both materials are now checked on the cube as well as the ball.

Without transparency the same material should be shown exactly as `0xC86432`, in one colour, on both things. This is the simplest statement of the byte order, so it gets its own small test. It follows from the half-transparent values that already hold: there, half of the shown red is half of 200, so full emission contributes exactly the material's own colour.

Fixed colours cover surfaces that glow, but not lit ones or the blended edges. For those I compare two pictures: one of a material, and one of the same material with green, blue and red moved into the places of red, green and blue. The second must be the first with its bytes moved in the same way. `ShownColor` is documented as ambient and diffuse light in the surface's colour with a white highlight and a gray ground behind, so no channel is treated specially. Where the three channels are equal, the comparison also demands that every pixel is gray, so I need no separate test for that. A rotation is better here than swapping red and blue, because it moves all three channels.

`WithoutLightAllIsBlackAndTheBoardIsThereWhateverTheMaterialIs` promises black but checks only that ball and cube each show one colour. A uniform dark gray would pass. I add the check that this colour is `0x000000`. The material there is white with all six other values zero, so there is no light that could give anything else.

The same test compares the board between materials by counting its colours. The counts stay equal if two pixels of different shades change places. I replace that comparison with one that keeps every board pixel in its position and blacks out the rest. Equal pictures of this kind imply equal counts, so nothing that was checked before is lost. I also add the two new materials to the list, because the one with all nine values set is the most likely to leak into the board.

`EachEndOfEachValueGivesAPicture` feeds in -32768, 0, the maximum and 32767, and looks only at the top byte. `SharesOf` states that whatever is beyond the range counts as that end, so the picture at -32768 must equal the one at 0, and the picture at 32767 must equal the one at the maximum. The extremes alone are weak for the colour channels, though. Reduced to a byte, -32768 is 0 and 32767 is 255, so a wrapping implementation would still match both ends. The values -1 and maximum + 1 separate the two behaviours: a red of -1 wraps to 255 and a red of 256 wraps to 0. I check both neighbours and keep both extremes.

That test also uses only the white material, whose specular value is 0, so its shininess has no highlight to act on. Running it on the material with all nine values set gives every value something to change. The top-byte check remains on the pictures at the two ends, and the equalities carry it over to the values beyond them.

The equalities alone would also hold if a value were ignored altogether. A companion test therefore takes the same material and requires that the lowest and the highest setting of each value give different pictures. For red, green and blue it also requires that the bytes of the other two channels stay as they are. That catches a value read from the wrong index, which the range test would accept.

Three smaller places belong to the same gap. At full emission only the ball's lowest red is checked against 120, and now each colour of both things must keep at least 120, 60 and 30 in its channels. Full transparency is checked only for white, so I add that a coloured material and a black one give the same ball and cube pixels as white does. I limit this comparison to the pixels of the thing and leave the edges out, because averaged edge shades might round differently after different arithmetic. The unlit picture must also run from black to the lightest board colour and no further, since blending a rim cannot produce anything lighter than what it blends.

I considered checking that every pixel gets brighter, or at least no darker, as each kind of light grows. I leave that out. Emission might be mixed in rather than added, in which case a highlight could lose some brightness, and nothing I know of the program rules that out. I also considered recomputing pixels through `ShownColor` in the test, but that would repeat the implementation and would probably share its mistakes.

Comparing whole pictures needs a readable failure. The pictures hold 148 × 100 = 14800 pixels, and GoogleTest's output for two unequal vectors of that length does not lead to a position. A small function returning `testing::AssertionResult` reports the first differing pixel with its column, its row and both colours in hexadecimal. It checks the sizes first, so that pictures of different sizes get a clear message as well. The text for a colour comes from a string stream, which needs a few more standard headers.

The library stays as it is, and every expectation rests on a documented contract or on arithmetic that existing checks already confirm. The cost is more rendered pictures per run, most of them in the range test, which draws six for each of nine values and two materials. At this picture size that should be acceptable, though the running time is worth a look once the tests are in place.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,10 @@
 constexpr ColorValueArray kWhite{255, 255, 255, 100, 100, 0, 0, 0, 0};
 // Only two values are set, so the material shows no lit colour of its own.
 constexpr ColorValueArray kMirror{0, 0, 0, 0, 0, 100, 50, 0, 0};
+// Its own light alone, with three different channels.
+constexpr ColorValueArray kGlow{200, 100, 50, 0, 0, 0, 0, 0, 100};
+// All nine values are set, so each of them has something to change.
+constexpr ColorValueArray kMixed{200, 100, 50, 40, 60, 30, 50, 30, 10};
 
 ColorValueArray With(ColorValueArray values, ColorValue which, int value) {
     values.at(static_cast<std::size_t>(which)) = static_cast<std::int16_t>(value);
@@ -66,6 +74,36 @@
     return colors;
 }
 
+// The picture with everything but the thing in black, so that each pixel keeps its place.
+std::vector<std::uint32_t> PictureOf(Thing thing, const ColorValueArray& values) {
+    auto pixels = ScenePicture(values, Shape());
+    for (std::size_t pixel = 0; pixel < pixels.size(); ++pixel)
+        if (ThingOf(pixel) != thing)
+            pixels[pixel] = 0;
+    return pixels;
+}
+
+// A color as the checks write it: 0xRRGGBB.
+std::string ColorText(std::uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// Whether two pictures of the shared shape are the same; if not, tells the first difference.
+testing::AssertionResult IsSamePicture(const std::vector<std::uint32_t>& shown,
+                                       const std::vector<std::uint32_t>& expected) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << shown.size() << " pixels instead of " << expected.size();
+    for (std::size_t pixel = 0; pixel < shown.size(); ++pixel)
+        if (shown[pixel] != expected[pixel])
+            return testing::AssertionFailure()
+                   << ColorText(shown[pixel]) << " instead of " << ColorText(expected[pixel])
+                   << " at column " << pixel % kWidth << ", row " << pixel / kWidth;
+    return testing::AssertionSuccess();
+}
+
 // All bytes of all pixels together.
 std::uint64_t LightIn(const ColorValueArray& values) {
     std::uint64_t sum = 0;
@@ -92,14 +130,18 @@
 }
 
 TEST(MaterialScene, WithoutLightAllIsBlackAndTheBoardIsThereWhateverTheMaterialIs) {
-    // With every light value zero, ball and cube each show one colour. The board shows its two
-    // checkerboard colours, the same for any material.
-    for (const Thing thing : {Thing::Ball, Thing::Cube})
-        EXPECT_EQ(ColorsOf(thing, {255, 255, 255}).size(), 1U);
-    const auto board = ColorsOf(Thing::Board, {});
-    EXPECT_EQ(board.size(), 2U);
-    for (const ColorValueArray& values : {kWhite, kMirror, ColorValueArray{1, 2, 3, 4, 5, 6, 7, 8}})
-        EXPECT_EQ(ColorsOf(Thing::Board, values), board);
+    // With every light value zero, ball and cube show black alone. The board shows its two
+    // checkerboard colours, each pixel the same for any material.
+    for (const Thing thing : {Thing::Ball, Thing::Cube}) {
+        const auto colors = ColorsOf(thing, {255, 255, 255});
+        EXPECT_EQ(colors.size(), 1U);
+        EXPECT_TRUE(colors.contains(0x000000));
+    }
+    EXPECT_EQ(ColorsOf(Thing::Board, {}).size(), 2U);
+    const auto board = PictureOf(Thing::Board, {});
+    for (const ColorValueArray& values :
+         {kWhite, kMirror, kGlow, kMixed, ColorValueArray{1, 2, 3, 4, 5, 6, 7, 8}})
+        EXPECT_TRUE(IsSamePicture(PictureOf(Thing::Board, values), board));
 }
 
 TEST(MaterialScene, WhatIsTransparentShowsTheBoardStrongerThanAround) {
@@ -110,6 +152,12 @@
         EXPECT_EQ(colors.size(), 2U);
         EXPECT_EQ(colors.begin()->first, 0xB8B8B8U);
         EXPECT_EQ(colors.rbegin()->first, 0xEDEDEDU);
+        // Nothing is left of the material's own color.
+        const auto clear = PictureOf(thing, With(kWhite, ColorValue::Transparency, 100));
+        for (const ColorValueArray& values :
+             {ColorValueArray{200, 100, 50, 100, 100, 0, 0, 0, 0}, ColorValueArray{}})
+            EXPECT_TRUE(IsSamePicture(
+                PictureOf(thing, With(values, ColorValue::Transparency, 100)), clear));
         const auto around = ColorsOf(Thing::Board, kWhite);
         EXPECT_GT(around.begin()->first, colors.begin()->first);
         EXPECT_LT(around.rbegin()->first, colors.rbegin()->first);
@@ -117,13 +165,23 @@
 }
 
 TEST(MaterialScene, HalfTransparentIsHalfOfBoth) {
-    const ColorValueArray glow{200, 0, 0, 0, 0, 0, 0, 50, 100};
-    const std::map<std::uint32_t, int> colors = ColorsOf(Thing::Ball, glow);
-    EXPECT_EQ(colors.size(), 2U);
-    EXPECT_TRUE(colors.contains(0xDB7777)) << "half of 200 and of 237.15, half of 0 and of 237.15";
-    // Over the darker square 0xB8 (184): (200 + 184) / 2 = 192 = 0xC0 for red, and 184 / 2 = 92 =
-    // 0x5C for green and blue.
-    EXPECT_TRUE(colors.contains(0xC05C5C));
+    const ColorValueArray red{200, 0, 0, 0, 0, 0, 0, 50, 100};
+    for (const Thing thing : {Thing::Ball, Thing::Cube}) {
+        const auto colors = ColorsOf(thing, red);
+        EXPECT_EQ(colors.size(), 2U);
+        EXPECT_TRUE(colors.contains(0xDB7777))
+            << "half of 200 and of 237.15, half of 0 and of 237.15";
+        // Over the darker square 0xB8 (184): (200 + 184) / 2 = 192 = 0xC0 for red, and 184 / 2 =
+        // 92 = 0x5C for green and blue.
+        EXPECT_TRUE(colors.contains(0xC05C5C));
+
+        // With green 100 and blue 50, each channel has a half of its own: 168.6 = 0xA9 and 143.6 =
+        // 0x90 over the lighter square, 142 = 0x8E and 117 = 0x75 over the darker one.
+        const auto mixed = ColorsOf(thing, With(kGlow, ColorValue::Transparency, 50));
+        EXPECT_EQ(mixed.size(), 2U);
+        EXPECT_TRUE(mixed.contains(0xDBA990));
+        EXPECT_TRUE(mixed.contains(0xC08E75));
+    }
 }
 
 TEST(MaterialScene, EmissionBrightens) {
@@ -133,9 +191,12 @@
     for (const Thing thing : {Thing::Ball, Thing::Cube})
         EXPECT_GT(ColorsOf(thing, With(dark, ColorValue::Emission, 60)).begin()->first,
                   ColorsOf(thing, dark).begin()->first);
-    EXPECT_GE(ColorsOf(Thing::Ball, With(dark, ColorValue::Emission, 100)).begin()->first >> 16,
-              120U)
-        << "its own color, in the shade too";
+    for (const Thing thing : {Thing::Ball, Thing::Cube})
+        for (const auto& [color, pixels] : ColorsOf(thing, With(dark, ColorValue::Emission, 100))) {
+            EXPECT_GE(color >> 16, 120U) << "its own color, in the shade too: " << pixels;
+            EXPECT_GE(color >> 8 & 0xFF, 60U) << ColorText(color);
+            EXPECT_GE(color & 0xFF, 30U) << ColorText(color);
+        }
 }
 
 // More of each kind of light is never darker.
@@ -154,6 +215,25 @@
     }
 }
 
+TEST(MaterialScene, EachValueHasItsPartInThePicture) {
+    for (std::size_t i = 0; i < kColorValueCount; ++i) {
+        const auto which = static_cast<ColorValue>(i);
+        const auto lowest = ScenePicture(With(kMixed, which, 0), Shape());
+        const auto highest = ScenePicture(With(kMixed, which, MaximumOfColorValue(i)), Shape());
+        EXPECT_FALSE(IsSamePicture(highest, lowest)) << "value " << i;
+        if (which > ColorValue::Blue)
+            continue;
+        // A channel of the color leaves the bytes of the two others as they are.
+        const std::uint32_t others = ~(0xFF0000U >> (8 * i));
+        const auto othersOf = [others](std::vector<std::uint32_t> pixels) {
+            for (std::uint32_t& pixel : pixels)
+                pixel &= others;
+            return pixels;
+        };
+        EXPECT_TRUE(IsSamePicture(othersOf(highest), othersOf(lowest))) << "value " << i;
+    }
+}
+
 // Counts the pixels of the thing whose blue byte is above 0x60.
 int BrightPixels(Thing thing, int shininess) {
     int count = 0;
@@ -171,6 +251,28 @@
         EXPECT_LT(bright, before);
         EXPECT_GT(bright, 0);
         before = bright;
+    }
+}
+
+TEST(MaterialScene, OwnLightShowsTheColorItself) {
+    for (const Thing thing : {Thing::Ball, Thing::Cube}) {
+        const auto colors = ColorsOf(thing, kGlow);
+        EXPECT_EQ(colors.size(), 1U);
+        EXPECT_EQ(ColorText(colors.begin()->first), "0xC86432");
+    }
+}
+
+TEST(MaterialScene, LightIsTheSameForEachChannel) {
+    // Green, blue and red move to the places of red, green and blue: in the values, and so in the
+    // bytes of each pixel. Where the three are equal, this means that the whole picture is gray.
+    for (const ColorValueArray& values :
+         {kWhite, kMirror, kGlow, kMixed, ColorValueArray{120, 120, 120, 10, 10, 10, 50, 50, 0}}) {
+        ColorValueArray moved = values;
+        std::rotate(moved.begin(), moved.begin() + 1, moved.begin() + 3);
+        auto expected = ScenePicture(values, Shape());
+        for (std::uint32_t& pixel : expected)
+            pixel = (pixel & 0xFFFF) << 8 | pixel >> 16;
+        EXPECT_TRUE(IsSamePicture(ScenePicture(moved, Shape()), expected));
     }
 }
 
@@ -217,6 +319,9 @@
     for (std::size_t pixel = 0; pixel < pixels.size(); ++pixel)
         ++shades[pixels[pixel]];
     EXPECT_GT(shades.size(), 20U) << "black, two shades of the board, and what lies between";
+    EXPECT_EQ(ColorText(shades.begin()->first), "0x000000");
+    EXPECT_EQ(ColorText(shades.rbegin()->first),
+              ColorText(ColorsOf(Thing::Board, {}).rbegin()->first));
 }
 
 TEST(MaterialScene, BallAndCubeHaveRoomInEveryShape) {
@@ -239,12 +344,22 @@
 }
 
 TEST(MaterialScene, EachEndOfEachValueGivesAPicture) {
-    for (std::size_t i = 0; i < kColorValueCount; ++i)
-        for (const int value : {-32768, 0, MaximumOfColorValue(i), 32767}) {
-            const auto pixels =
-                ScenePicture(With(kWhite, static_cast<ColorValue>(i), value), Shape());
-            EXPECT_TRUE(
-                std::ranges::all_of(pixels, [](std::uint32_t pixel) { return pixel >> 24 == 0; }));
+    // What is beyond an end, by one or by far, gives the same picture as that end.
+    for (const ColorValueArray& values : {kWhite, kMixed})
+        for (std::size_t i = 0; i < kColorValueCount; ++i) {
+            const auto pictureAt = [&values, i](int value) {
+                return ScenePicture(With(values, static_cast<ColorValue>(i), value), Shape());
+            };
+            const int maximum = MaximumOfColorValue(i);
+            const auto lowest = pictureAt(0);
+            const auto highest = pictureAt(maximum);
+            for (const auto& pixels : {lowest, highest})
+                EXPECT_TRUE(std::ranges::all_of(
+                    pixels, [](std::uint32_t pixel) { return pixel >> 24 == 0; }));
+            for (const int value : {-32768, -1})
+                EXPECT_TRUE(IsSamePicture(pictureAt(value), lowest)) << i << ": " << value;
+            for (const int value : {maximum + 1, 32767})
+                EXPECT_TRUE(IsSamePicture(pictureAt(value), highest)) << i << ": " << value;
         }
 }
 
